The snapshot program always takes both of its pictures, the screen view with the three-file job and the operator panel. Someone working on one of these windows has no way to ask for that picture alone. I want to be able to name the wanted pictures after the folder on the command line, using the PNG names they already have, `screen_view_job` and `operator_panel`. With the folder alone, both are taken as today. A name that is neither should be reported with the valid names, and the program should exit with code 2 before it creates anything.

Today `main` hands its whole command line to `g_shots.Open`, and the inner block then calls `MakeFiles`, `ScreenView` and `Panel` one after the other without a condition. No variable records which picture is wanted, so each run that gets past `Open` attempts both `screen_view_job` and `operator_panel`. Someone adjusting the panel therefore also builds and saves a screen view that they do not need.

The command line is the natural place for the choice, because the folder already comes from there. The names are settled too: each `Save` call carries one, and it becomes the PNG's file name. Using the same words means that an operator of this tool can copy a name straight from the output folder. Switches such as a dash option for each window would add a second vocabulary for the same two things.

The two names have to be written once and used in both places, otherwise the command line and the files could drift apart. I make them `kScreenPicture` and `kPanelPicture`, declared as `char` arrays and not as pointers. `Save` takes a `QString`, and today it receives string literals. An array converts in the same way as a literal, even in a build that restricts conversions from plain `const char*`.

The main difficulty is that `ScreenView` does two jobs. It writes the repeat list, sets `SETUP_CURRENT_REPEAT_MM` to 800.0, adds the three files to the document and stores the set points in the laser monitor, and then it builds and saves the view. If I simply skipped the call when only the panel is wanted, the panel would start from a laser monitor whose set points had never been set to 2300, 2300 and 4095 + 1800. Whether the panel's bars would then look different depends on how the monitor treats a packet, which I would rather not rely on.

So I split the function at the point where the view is created. `PrepareJob` keeps everything before that point and runs every time, while `ScreenView` keeps the window and needs only the document. With the folder alone, the statements run in the same order as now. When only the panel is asked for, the repeat list, the setup value, the job and the set points are still in place before `Panel` starts. The view's own handlers are the one thing missing from that run, and they probably leave nothing behind that the panel reads.

The cost is that a panel-only run still makes the pattern files and fills the job. A failure there still calls `g_shots.Fail` and so still affects the exit code. I accept that, because a picture taken from an incomplete setting should not count as a good one. The files are 400 by 800 with `PUB_GREY8`, so making them should not take long.

`ChoosePictures` reads the words from index 2 onwards, since index 1 is the folder. With an `argc` of 2 or less it returns true at once and leaves both flags of `SPictureChoice` at their default of true. Otherwise it clears both flags and sets the one that each word names. Naming a picture twice does no harm, and the order of the words does not matter: the screen view still comes before the panel.

A word that matches neither name has to be an error. If it were ignored, a typing mistake would give a run with no picture and an exit code of 0, which looks like success. The function goes through all the words before it gives up, so two wrong names are both reported in one run, followed by a single line with the valid names. `main` then returns 2, which is the code that `Open` itself uses for wrong usage.

This check comes before `Open`, because `Open` makes the output folder and the data folder. A mistyped name should leave the disk as it was. A missing folder stays the responsibility of `Open`: with an `argc` of 1, `ChoosePictures` accepts the command line and `Open` receives the same count as today.

`Open` is documented to read the program and the folder, so I do not pass it the extra words. It gets a count of at most 2, which keeps it from seeing arguments that it has no meaning for, whatever it does with them. Its own usage message will probably still mention just the folder, so the description of the names goes into the comment at the top of this file and into the error line for an unknown name. `QApplication` keeps receiving the real `argc` and `argv`; plain words without a leading dash are not options to Qt.

Take the arguments `out operator_panel`. At present `main` passes an `argc` of 3 to `Open`, and if `Open` accepts that, the inner block attempts both pictures regardless of the second word. With the new lines `bScreen` is false and `bPanel` is true, `Open` receives 2, and the job is prepared. `ScreenView` is then skipped and `Panel` saves `operator_panel` into `out`.

Now take `out operator_panle`. At present the misspelt word is likewise only part of the count given to `Open`, and nothing in `main` compares it with a picture name. With the new lines standard error gets `unknown picture 'operator_panle'` and then `the pictures are screen_view_job and operator_panel`. The exit code is 2, and neither `out` nor the data folder is made. With `out` alone both flags stay true, so both pictures are taken as before.

A test should pin down these command lines through the exit code and the files in a fresh folder. The folder alone gives both PNGs, each single name gives just its own PNG, and both names in either order give both. A wrong name, even next to a valid one, gives exit code 2 and no folder. It is also worth comparing the panel picture of a panel-only run with the one from a full run, because that confirms that the view leaves nothing behind that the panel depends on.

@@ -1,6 +1,8 @@
 // Saves PNGs of the screen view with a job of three files and of the
 // operator panel after one poll of the emulated machine, into the folder
-// given on the command line.
+// given on the command line. Names after the folder choose the pictures to
+// take; without a name both are taken:
+//   <program> <folder> [screen_view_job] [operator_panel]
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,13 +29,47 @@
 
 namespace {
 
-// Prepares a complete emulated setting first and then pictures two windows, neither of which
+// Prepares a complete emulated setting first and then pictures the chosen windows, none of which
 // appears on the screen. The machine is started in main, the pattern files are made next, and
-// ScreenView fills the document before Panel feeds the laser monitor and the simulated status
+// PrepareJob fills the document before Panel feeds the laser monitor and the simulated status
 // word. No event loop runs, so selection changes and timer ticks are passed on by direct calls.
 // Most failures are noted in the shared snapshot folder and the work goes on, so one run can
 // report several of them.
 orvtest::SnapshotFolder g_shots;
+
+// The pictures, by the names of their PNGs; the command line uses the same names.
+constexpr char kScreenPicture[] = "screen_view_job";
+constexpr char kPanelPicture[] = "operator_panel";
+
+// The pictures this run takes.
+struct SPictureChoice {
+  bool bScreen = true;
+  bool bPanel = true;
+};
+
+// Reads the picture names that follow the folder; without any the choice stays as it is. False
+// when a name is unknown, after saying which one and what the names are.
+bool ChoosePictures(int argc, char** argv, SPictureChoice* choice) {
+  // argv[1] is the folder, which the snapshot folder reads itself.
+  if (argc <= 2) return true;
+  choice->bScreen = false;
+  choice->bPanel = false;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == kScreenPicture) {
+      choice->bScreen = true;
+    } else if (name == kPanelPicture) {
+      choice->bPanel = true;
+    } else {
+      std::fprintf(stderr, "unknown picture '%s'\n", name.c_str());
+      // The remaining names are still checked, so one run reports all the wrong ones.
+      known = false;
+    }
+  }
+  if (!known) std::fprintf(stderr, "the pictures are %s and %s\n", kScreenPicture, kPanelPicture);
+  return known;
+}
 
 void MakeFiles(const std::string& folder) {
   for (const char* name : {"ROSES_CYAN.SEP", "ROSES_MAGENTA.SEP", "ROSES_YELLOW.SEP"}) {
@@ -50,7 +86,9 @@
   }
 }
 
-void ScreenView(CEngrApp& app, CEngrDoc& doc, const std::string& folder) {
+// The job and the machine's values behind both pictures. It runs whichever picture is chosen, so
+// that a picture taken alone starts from the same setting as in a full run.
+void PrepareJob(CEngrApp& app, CEngrDoc& doc, const std::string& folder) {
   // Written before the view is built, so the table is in place when the view starts. The current
   // repeat set below, 800.0, matches its second entry.
   if (!winsys::WriteFileAtomic(CRepeatTable::DefaultPath(), "640.000 Standard\n800.000 Large\n914.400 36 inch\n"))
@@ -61,6 +99,10 @@
   app.LaserMonitor().m_wSetPoints[0] = 2300;
   app.LaserMonitor().m_wSetPoints[1] = 2300;
   app.LaserMonitor().m_wSetPoints[2] = 4095 + 1800;
+}
+
+// Pictures the screen view of the job that PrepareJob has put into the document.
+void ScreenView(CEngrDoc& doc) {
   CScreenView view;
   view.setAttribute(Qt::WA_DontShowOnScreen);
   doc.AddView(&view);
@@ -69,7 +111,7 @@
   // called directly to bring the view in line with the selection.
   if (auto* list = view.Item<QListWidget>(uires::IDC_FILE_LIST)) list->setCurrentRow(1);
   view.OnSelChangeFileList();
-  g_shots.Save(view, "screen_view_job");
+  g_shots.Save(view, kScreenPicture);
   // The view is a local object and the document outlives it, so it has to be taken off the
   // document before it is destroyed.
   doc.RemoveView(&view);
@@ -98,14 +140,20 @@
   panel.OnTimer(CDispVesk::kTimerId);
   // A known suction reading, the emulated one is random.
   if (auto* bar = panel.SuctionBar()) bar->SetValue(30, 1);
-  g_shots.Save(panel, "operator_panel");
+  g_shots.Save(panel, kPanelPicture);
   panel.hide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int failed = g_shots.Open(argc, argv, "screen_home")) return failed;
+  SPictureChoice choice;
+  // Checked before the folders are made, so that a mistyped name leaves nothing behind. 2 is also
+  // the snapshot folder's exit code for wrong usage.
+  if (!ChoosePictures(argc, argv, &choice)) return 2;
+  // The snapshot folder takes the program and the folder; the picture names are not for it.
+  const int folderArgc = argc > 2 ? 2 : argc;
+  if (const int failed = g_shots.Open(folderArgc, argv, "screen_home")) return failed;
   // Comes first, so that everything started below already runs on the virtual clock.
   winsys::SetVirtualTime(true);
   QApplication qapp(argc, argv);
@@ -124,8 +172,9 @@
     CEngrApp app;
     CEngrDoc doc;
     MakeFiles(g_shots.DataDir());
-    ScreenView(app, doc, g_shots.DataDir());
-    Panel(app);
+    PrepareJob(app, doc, g_shots.DataDir());
+    if (choice.bScreen) ScreenView(doc);
+    if (choice.bPanel) Panel(app);
   }
   // Runs after the inner block has destroyed the document and application, so neither outlives the
   // emulated machine.
